tikko-run can print a level's sounds and effects as they happen, and the board as the run left it, but it does not say when a cell changed. Someone checking why a part moved, turned or vanished has to compare boards from several runs with different --steps values.

Add a --changes option that lists each cell whose code differs after a state call, with the number of that call, the column and row, and the old and new code. With --tokens the codes appear as cell tokens, and the board is then printed only if --board is given too. Existing command lines must print what they print today.

The tool has two views of what a run does to a level. With --events, PrintSound and PrintEffect write one line per sound or effect, each starting with run->stateCalls. With --board, PrintBoard writes the whole board once, after the run has ended. Neither view ties a board change to a call. An effect line carries an animation number and a cell, which hints that something happened there, but it does not give the code before or after. The only way to find the moment today is to repeat the command with different --steps values and compare the boards by eye.

The natural form for the answer is another line in the style of the event lines: the call number, a word, then the facts. I use the word change, followed by column, row, old code and new code. Somebody who already filters the output for sound or effect can treat the new lines the same way. Columns come before rows because PrintEffect orders them that way.

The sound and effect hooks do not carry this information, since a RunHooks routine receives an entry or an animation but never a cell code. A new hook would mean changing the run's own header and whatever code alters the board, which is far too much for a diagnostic option. Comparing the final board with the level's own board would be simpler, but it loses the call number and hides any cell that changes and later returns to its first code. So I step the second run one call at a time through AdvanceRun and compare the board with a copy kept from the previous call.

The existing structure helps here. The outcome line must come first, so main already runs the level once to learn the result and then again for the events, relying on the machine doing the same thing every time. The first run also leaves the exact number of calls in calls. The replay can therefore make precisely that many calls, without testing for the end again or knowing about maxCalls. It keeps a single copy of the board, so memory use stays constant however long the run is. A memcmp comes before the cell loop, because most calls probably change nothing and --steps accepts up to 1000000000.

The copy to compare against is taken right after PrepareRun, not from the level record. That way, anything the preparation itself does to the board is not reported as the work of a state call. A board without a start cell needs no special case: RunHeadless makes 0 calls on it, so the replay loop does not execute and no change line appears. The same holds for --steps 0. PrepareRun still runs in both cases, so a --board request has the prepared record to print, just as it has after RunHeadless.

Take a cell at column 5, row 3 that holds code 139 and becomes 0 during call 120. Today --events might show a sound and an effect numbered 120, and --board shows 0 in that place at the end, but no line connects the two codes with the call. With --changes the output has the line "120 change 5 3 139 0". If two different parts swap cells in call 200, two lines starting with 200 appear, one for each cell, in column order and then row order. The comparison is made after the whole call, so a cell changed twice within one call gives one line, with the code before the call and the code after it.

The --tokens option needs a decision. At present board = board || tokens makes it print the board even when --board is left out. If that also applied beside --changes, nobody could have the changes in tokens without the full board following them. So --tokens turns the board on only when --changes is absent, and otherwise it selects how cells are written. In the example above the last word of the line becomes ".", the token of an empty cell. Command lines without --changes evaluate exactly as before, and the help text has to state the rule because it depends on a combination of options.

When both --events and --changes are given, one replay serves both. The hooks print while AdvanceRun is working and the changes are printed once it returns, so the sounds and effects of a call come before its changes, all with the same number. When only --events is given, I keep the call to RunHeadless as it is. Sending it through the new loop should probably give the same lines, but there is no reason to touch that path.

A test should pin down a level in which a part changes, checking the call number and both codes, and a swap, checking that it gives two lines. It should also apply the listed changes in order to the prepared board and confirm that the result equals what --board prints. The combinations of --tokens with and without --changes and --board deserve a check each, as does a level without a start cell, which must list no changes. The exit code still comes from result, which the replay does not assign.

@@ -1,8 +1,10 @@
-// tikko-run FILE.set INDEX [--steps N] [--events] [--board [--tokens]]
+// tikko-run FILE.set INDEX [--steps N] [--events] [--changes] [--board] [--tokens]
 // Runs level INDEX exactly as the machine does and prints the outcome, then
-// optionally every sound and effect, and the board as the run left it, in
-// cell codes or in the cell tokens of level sources.
+// optionally every sound and effect, every cell the run changes, and the
+// board as the run left it, in cell codes or in the cell tokens of level
+// sources.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/levels/levelsource.h"
@@ -15,13 +17,18 @@
 
 const ToolInfo Tool = {
     "tikko-run",
-    "usage: tikko-run FILE.set INDEX [--steps N] [--events] [--board [--tokens]]\n",
+    "usage: tikko-run FILE.set INDEX [--steps N] [--events] [--changes]\n"
+    "                 [--board] [--tokens]\n",
     "Runs level INDEX (counted from 0) of FILE.set as the machine does and prints\n"
     "solved S, failed S or running S, S the state calls made.\n"
     "  --steps N   stop after N state calls (0..1000000000, default 100000)\n"
     "  --events    list every sound and effect as it happens\n"
+    "  --changes   list every cell a state call changes: the call, the column,\n"
+    "              the row, the old and the new cell code\n"
     "  --board     print the board as the run left it, in cell codes\n"
-    "  --tokens    print the board in the cell tokens of level sources\n"
+    "  --tokens    print the board in the cell tokens of level sources; with\n"
+    "              --changes, list those in tokens, and the board only if\n"
+    "              --board is given too\n"
     "  --help, --version\n"
     "Exit code 0 solved, 1 failed, 2 still running, 3 bad usage or unreadable level.\n",
     3};
@@ -34,6 +41,36 @@
 
 void PrintEffect(void* run, int animation, int column, int row) {
   printf("%ld effect %d %d %d\n", static_cast<RunState*>(run)->stateCalls, animation, column, row);
+}
+
+// Prints each cell in which the board differs from before, column by column,
+// with the number of the state call just made, and brings before up to date.
+void PrintChanges(const RunState* run, int32_t* before, bool tokens) {
+  if (memcmp(before, run->board, sizeof run->board) == 0) return;
+  for (int x = 0; x < BoardColumns; x++) {
+    for (int y = 0; y < BoardRows; y++) {
+      int from = before[CellIndex(x, y)], to = run->board[CellIndex(x, y)];
+      if (from == to) continue;
+      if (tokens)
+        printf("%ld change %d %d %s %s\n", run->stateCalls, x, y, CellToken(from).c_str(),
+               CellToken(to).c_str());
+      else
+        printf("%ld change %d %d %d %d\n", run->stateCalls, x, y, from, to);
+    }
+  }
+  memcpy(before, run->board, sizeof run->board);
+}
+
+// Makes the given number of state calls from the level's start, printing
+// after each one the cells it changed.
+void RunPrintingChanges(RunState* run, const LevelRecord* level, long calls, bool tokens) {
+  PrepareRun(run, level);
+  int32_t before[BoardCells];
+  memcpy(before, run->board, sizeof before);
+  for (long call = 0; call < calls; call++) {
+    AdvanceRun(run, 1);
+    PrintChanges(run, before, tokens);
+  }
 }
 
 void PrintBoard(const RunState* run, bool tokens) {
@@ -52,11 +89,12 @@
 
 int main(int argc, char** argv) {
   long maxCalls = 100000;
-  bool events = false, board = false, tokens = false;
+  bool events = false, changes = false, board = false, tokens = false;
   std::vector<const char*> positionals;
   const ToolOption table[] = {
       Whole("--steps", &maxCalls, 0, 1000000000),
       Flag("--events", &events),
+      Flag("--changes", &changes),
       Flag("--board", &board),
       Flag("--tokens", &tokens),
   };
@@ -64,12 +102,14 @@
   if (done != ArgumentsRead) return done;
   long index = 0;
   if (!ReadSetAndIndex(Tool, positionals, &index)) return Tool.badUsage;
-  board = board || tokens;  // the board in tokens; --board may be left out
+  // Without --changes, --tokens asks for the board and --board may be left
+  // out; with it, --tokens only says how cells are written.
+  board = board || (tokens && !changes);
   LevelRecord* level = ReadNamedLevel(Tool.name, positionals[0], index);
   if (level == nullptr) return Tool.badUsage;
 
-  // The outcome line comes first, so the level is run once to learn it and,
-  // for the events, once more printing each one as it happens: the machine
+  // The outcome line comes first, so the level is run once to learn it and, for
+  // the events and changes, once more printing each as it happens: the machine
   // does the same thing every time, and nothing piles up in memory however
   // long the run. Each run is a record of its own, so the second starts as
   // the first did.
@@ -77,10 +117,13 @@
   long calls = 0;
   int result = RunHeadless(&run, level, maxCalls, &calls);
   printf("%s %ld\n", result == 1 ? "solved" : result == -1 ? "failed" : "running", calls);
-  if (events) {
+  if (events || changes) {
     run = {};
-    run.hooks = {PrintSound, PrintEffect, &run};
-    RunHeadless(&run, level, maxCalls, &calls);
+    if (events) run.hooks = {PrintSound, PrintEffect, &run};
+    if (changes)
+      RunPrintingChanges(&run, level, calls, tokens);
+    else
+      RunHeadless(&run, level, maxCalls, &calls);
   }
   if (board) PrintBoard(&run, tokens);
   FreeLevel(level);
